A three-body peak tied to the BCC cell side is only placed correctly when peaks are described by two distances and an angle. When the run uses distances for every coordinate, the third distance of such a peak becomes the cell side itself, whatever triangle the deck selects, so the modelled geometry is wrong for almost all of them. A tied three-body peak should get the third distance of its BCC triangle in that case, scaling with the fitted cell side like the first two. Angular runs, two-body peaks and the existing checks and messages must stay as they are.

The tie between a peak and the crystal is prepared in crys and applied in map_coordinates. For a tied three-body peak, crys takes the triangle from kG3 and stores its two distance ratios in S(p, 1) and S(p, 2) and its angle in S(p, 3). map_coordinates first fills each coordinate from the parameter the peak names. It then overwrites the tied ones: coordinates 1, 2 and 4 are multiplied by their ratios, and coordinates 3, 5 and 6 receive the stored value only when angular is true.

That leaves a hole when angular is false. All three variables of a tied peak name the cell parameter, so the first loop sets coordinate 3 to the cell side, converted to Bohr because it is a length in that mode. No later statement replaces it. The angle in S(p, 3) is rightly not used there, since writing degrees into a length would be worse, but the distance that belongs in its place is never produced. The root cause is that a Tri describes a triangle by two sides and the angle only.

Take a cell side of 2.87 Angstrom and the third triangle, {1, 1, 90.0f}. Today its coordinates in the distance mode are 2.87, 2.87 and 2.87 Angstrom before the division by the Bohr radius, an equilateral triangle instead of a right-angled one. With the third side known, the last value becomes 1.41421 times 2.87, about 4.059 Angstrom. The fourth triangle, with S3_2 twice and 180 degrees, should have a third side of SQ3 times 2.87, about 4.971, and it also gets 2.87 today.

The first triangle hides the problem. Its sides are S3_2 and S3_2 with an angle of 70.53 degrees, and its third side is exactly the cell side, so 2.87 is the right answer both before and after. It is the only one of the nineteen entries for which that holds. A test using only that triangle would therefore pass without proving anything.

I could compute the third side from the stored values with the law of cosines. That needs no new table data, but the angles have two decimals, so 109.47 degrees would give a ratio slightly off SQ2. A two-body peak on the same shell would then sit at a slightly different distance from the same pair of atoms inside the triangle. I prefer the third side to be a shell ratio, as the first two already are.

The table makes this easy, because every third side is one of the eight distances in kG2. I give each Tri the number of that shell. Checking the entries against the angle is simple arithmetic: for {S3_2, SQ2, 144.74f} the squared side is 0.75 + 2 + 2 = 4.75, whose root is 2.1795, shell 7. For {1, SQ2, 135.0f} it is 1 + 2 + 2 = 5, whose root is 2.2361, shell 8. Reusing kG2 also keeps its single-precision values for those two shells consistent between the two-body and three-body peaks.

Next is where map_coordinates finds the ratio. S has six columns and a three-body peak fills three of them, so crys can put the third side in the fourth, under a named constant. The mapping then keeps reading only what the set-up stored, without looking up triangle numbers. It does not disturb the existing loop over 1, 2 and 4, because that loop skips any coordinate above nc, which is 3 here. The angle stays in S(p, 3), and crys does not need to know which coordinate mode the run uses. It still has to be checked that no other code reads the fourth column for a three-body peak, though that is improbable.

The conversion of a tied length has two forms. With single_steps the multiplication and the division are done in real; otherwise they are done in double and cast at the end. The third distance must follow the same rule, so I move both forms into one small helper and use it for all the tied lengths. The order of operations and the casts are unchanged, so the first two distances keep their rounding in each edition.

The new assignment applies only when the mode is not angular, the peak has three coordinates, and the third variable names the cell parameter. The last condition mirrors the angular branch. A two-body peak has nc equal to 1 and never reaches it. Four-body peaks need nothing, since the set-up has no shell table for them. The printed lines in crys stay the same, including the one for coordinate 3. Fits that tie a three-body peak in the distance mode will give different results, which is the purpose.

A test should call crys and then assvar with a tied three-body peak and a non-angular ctype. It should compare coordinate 3 with the expected ratio times the cell side over Ed::bohr, for at least the third and fourth triangles, in every edition. Going through all nineteen entries and comparing each third side with the law of cosines, to a tolerance that allows for the rounded angles, would guard against a wrong shell number. The same peak with ctype 2 should still yield the angle in degrees.

@@ -17,14 +17,20 @@
 constexpr double SQ3 = 1.7320508075688772;
 constexpr double kG2[8] = {S3_2, 1.0, SQ2, S11_2, SQ3, 2.0, static_cast<double>(2.1795f),
                            static_cast<double>(2.2361f)};
-struct Tri { double r1, r2; float th; };
+// A triangle: two distances, the angle between them in degrees, and the
+// shell number (1..8, in kG2) of the distance opposite to that angle.
+struct Tri { double r1, r2; float th; int side; };
 constexpr Tri kG3[19] = {
-    {S3_2, S3_2, 70.53f},  {S3_2, S3_2, 109.47f}, {1, 1, 90.0f},         {S3_2, S3_2, 180.0f},
-    {S3_2, 1, 125.26f},    {S3_2, SQ2, 90.0f},    {1, 1, 180.0f},        {1, SQ2, 90.0f},
-    {SQ2, SQ2, 60.0f},     {S3_2, S11_2, 79.98f}, {1, S11_2, 72.45f},    {S3_2, SQ2, 144.74f},
-    {S3_2, S11_2, 100.02f}, {1, SQ2, 135.0f},     {SQ2, S11_2, 64.76f},  {S3_2, S11_2, 121.48f},
-    {S3_2, SQ3, 109.47f},  {SQ2, SQ2, 90.0f},     {1, S11_2, 107.55f},
+    {S3_2, S3_2, 70.53f, 2},   {S3_2, S3_2, 109.47f, 3}, {1, 1, 90.0f, 3},        {S3_2, S3_2, 180.0f, 5},
+    {S3_2, 1, 125.26f, 4},     {S3_2, SQ2, 90.0f, 4},    {1, 1, 180.0f, 6},       {1, SQ2, 90.0f, 5},
+    {SQ2, SQ2, 60.0f, 3},      {S3_2, S11_2, 79.98f, 5}, {1, S11_2, 72.45f, 4},   {S3_2, SQ2, 144.74f, 7},
+    {S3_2, S11_2, 100.02f, 6}, {1, SQ2, 135.0f, 8},      {SQ2, S11_2, 64.76f, 4}, {S3_2, S11_2, 121.48f, 8},
+    {S3_2, SQ3, 109.47f, 7},   {SQ2, SQ2, 90.0f, 6},     {1, S11_2, 107.55f, 7},
 };
+
+// The column of the shell values (cryst.S) that holds the third distance of
+// a tied three-body peak; columns 1 to 3 hold R1, R2 and the angle.
+constexpr int kThirdSide = 4;
 
 }  // namespace
 
@@ -65,6 +71,8 @@
         cr.S(p, 2) = static_cast<real>(t.r2);
         say({" >>> Peak g3 n. ", n, " (coord. 3) costrained by crystal structure"});
         cr.S(p, 3) = static_cast<real>(static_cast<double>(t.th));
+        // Takes the place of the angle where every coordinate is a length.
+        cr.S(p, kThirdSide) = static_cast<real>(kG2[t.side - 1]);
     }
     for (int p = ng2 + ng3 + 1; p <= ng2 + ng3 + ng4; ++p)
         for (int v = 1; v <= 6; ++v)
@@ -199,8 +207,19 @@
     }
 }
 
+// A distance tied to the cell side a (in Angstrom) by its shell ratio, in
+// Bohr.
+template <class Ed>
+typename Ed::real tied_length(typename Ed::real ratio, double a) {
+    using real = typename Ed::real;
+    if constexpr (Ed::single_steps)
+        return ratio * static_cast<real>(a) / static_cast<real>(Ed::bohr);
+    else
+        return static_cast<real>(static_cast<double>(ratio) * a / Ed::bohr);
+}
+
 // Step 2d: a peak's coordinates, and those a crystal structure ties to the
-// cell side.
+// cell side (the third of a three-body peak is an angle or a distance).
 template <class Ed>
 void map_coordinates(FitState<Ed>& st, const ParamVector<Ed>& X, int p, int nc, bool angular) {
     using real = typename Ed::real;
@@ -214,16 +233,14 @@
     }
     if (st.cryst.flag == 1 && st.fit.par(p, 1) == st.cryst.cellpar) {
         const double a = X(st.cryst.cellpar);
-        for (int c : {1, 2, 4}) {
-            if (c > nc) continue;
-            if constexpr (Ed::single_steps)
-                st.sig.coord(p, c) = st.cryst.S(p, c) * static_cast<real>(a) / static_cast<real>(a0);
-            else
-                st.sig.coord(p, c) = static_cast<real>(static_cast<double>(st.cryst.S(p, c)) * a / a0);
-        }
-        if (angular)
+        for (int c : {1, 2, 4})
+            if (c <= nc) st.sig.coord(p, c) = tied_length<Ed>(st.cryst.S(p, c), a);
+        if (angular) {
             for (int c : {3, 5, 6})
                 if (c <= nc && st.fit.par(p, c) == st.cryst.cellpar) st.sig.coord(p, c) = st.cryst.S(p, c);
+        } else if (nc == 3 && st.fit.par(p, 3) == st.cryst.cellpar) {
+            st.sig.coord(p, 3) = tied_length<Ed>(st.cryst.S(p, kThirdSide), a);
+        }
     }
 }
 
